When the conversion utilities folder names a folder that does not exist, the options window greys out OK and says nothing about why. The status line should explain this and how to fix it, and drop the explanation once OK is available again.

Change sets OKbtn.enabled from edm.text and does nothing else. A mistyped folder therefore leaves a greyed-out button with no reason given, and a user who came to alter some other option has no clue that the folder is at fault. The window already has a place for short texts, the status line sb2, but only DisplayHint writes to it here, and it copies whatever hint it receives.

I put the explanation in sb2 rather than in a message box. The window refreshes this check as the folder is typed, probably on every keystroke, and a box for each half-typed path would be unbearable. The text is a fixed constant, kNoFolderText, without the path. The path already stands in edm, and a fixed text lets Change recognise its own message and clear it without a new member in the class. When OK is enabled and sb2 holds anything else, Change leaves it alone, so an ordinary hint survives a check that passes.

Writing the text in Change alone is not enough, because the next empty hint passed to DisplayHint would wipe it while OK is still disabled. DisplayHint therefore falls back to the explanation when the hint is empty and OKbtn is disabled. A real hint still takes precedence, and the explanation returns when an empty hint arrives. This relies on Change being what disables OK. It still has to be checked that the Qt view repaints its status bar from sb2 after Change and not only after DisplayHint.

Take edm.text as "/no/such/folder", with no such folder on disk. Today Change disables OK and sb2 stays empty; with the new lines sb2 holds kNoFolderText, and DisplayHint("") keeps it there where today it gives an empty line. Once edm.text is emptied, Change enables OK and clears sb2. A test should pin down both of these, as well as that a non-empty hint replaces the explanation, and that a hint already in sb2 is still there after Change runs with an empty folder.

@@ -68,6 +68,11 @@
     "automatic update processing the copy is made on the CSV to PDB leg. This is also safer, because Ferrovo "
     "controls more of the process.\n\n"
     "(This note will popup everytime you check this option.)";
+
+// The status line's text while Change keeps OK disabled. It leaves out the path, so that Change can
+// recognise the text and take it away again.
+const char* const kNoFolderText =
+    "OK is unavailable: the conversion utilities folder does not exist. Correct the folder or clear it.";
 
 // Blanks, tabs and control characters count as nothing.
 bool Blank(const std::string& text) { return Trim(text, kBlanksAndControls).empty(); }
@@ -179,12 +184,22 @@
     cba.hint = "Make sound confirming pilot file installations (vs showing a message)";
 }
 
-// Hints are shown as text in the status line sb2.
-void TOptionsfrm::DisplayHint(const std::string& hint) { sb2 = hint; }
-
-// OK is enabled when the conversion folder is blank or names an existing folder. For example, a
-// path typed to a folder that does not exist greys out OK until it is corrected or cleared.
-void TOptionsfrm::Change() { OKbtn.enabled = edm.text.empty() || FolderExists(RemoveBackslash(edm.text)); }
+// Hints are shown as text in the status line sb2. With no hint to show, a disabled OK is explained
+// there instead.
+void TOptionsfrm::DisplayHint(const std::string& hint) {
+    sb2 = hint.empty() && !OKbtn.enabled ? kNoFolderText : hint;
+}
+
+// OK is enabled when the conversion folder is empty or names an existing folder. For example, a
+// path typed to a folder that does not exist greys out OK until it is corrected or cleared, and
+// the status line says so for as long.
+void TOptionsfrm::Change() {
+    OKbtn.enabled = edm.text.empty() || FolderExists(RemoveBackslash(edm.text));
+    if (!OKbtn.enabled)
+        sb2 = kNoFolderText;
+    else if (sb2 == kNoFolderText)
+        sb2.clear();
+}
 
 void TOptionsfrm::Change2() {
     EditorRule(yours1, rb13, rb11, rb12);
